The device tests store the flag that says at which program events a system exclusive definition is sent, but they treat it as a plain number. Nothing checks which definitions a device picks for program start, program end, play start or play stop, or in which order. A mix-up there would send a reset at the wrong moment while the tests still pass. Please cover the choice by event, including a device without a system exclusive family and one with two such families. Also check that the choice survives text files, current binary files and older binary files.

A `TSysex` carries `SysexFlag`, in which bit n means that the message is sent at program event n. The events have names in the class: `seProgramStart`, `seProgramEnd`, `sePlayStart` and `sePlayStop`, with the values 0 to 3. `TOutDevice` answers the matching question with `FlaggedSysex` and `HasFlaggedSysex`. The library also has its own `HasFlaggedSysex`, so the answer probably decides what goes out to a synthesizer when a song starts or stops.

The present tests touch the flag only as a number. `RichDevice` sets `reset->SysexFlag = 1` and leaves "Part" without any flag, and the text test for a single message uses 3. None of these places says which event is meant, and none asks the device what it would send. If two event constants were swapped, the numbers would still travel through the files unchanged and these comparisons would still hold.

There is a second gap in the text tests. They compare `TextOf(*read)` with `TextOf(sysex)`, which only compares what the text form writes. If the writer left the flag out, both sides would lack it and the comparison would succeed, although the message that was read back would never be sent at its events. Checking `read->SysexFlag` directly against 3 closes this for a single message.

For whole devices I prefer to compare the answer of the device rather than the raw flags. A small helper, `SysexByEvent`, asks `FlaggedSysex` for each of the four events and collects the names. Two devices can then be compared in one expectation, and a failure prints the names under the event where they differ. Walking the family and comparing flag numbers would repeat the present weakness, because it would bypass the selection that needs testing.

The fixtures also need a readable way to set flags. `EventBits` builds the number from event constants, so `EventBits({TSysex::seProgramStart})` gives 1, the value that "Reset" has today. "Part" gets program end and play stop, which is 2 + 8 = 10, where it has 0 today. With this, `RichDevice` holds flags on two definitions and for three of the four events, so the file tests have something to lose.

A helper that builds flags from the constants cannot by itself notice that the constants have moved, since both sides would move together. The test for `FlagIs` therefore uses literal values: 0x0001, 0x0002, 0x0004 and 0x0008 must mean program start, program end, play start and play stop in that order. These bit positions are stored in files, so a renumbering would change the meaning of existing libraries. Literals make that visible.

`FlagIs` accepts events from 0 up to but not including 16. For each of the four flags the test asks about every event from -1 to 16 and expects a yes for exactly one. With the flag 0x0004, events 0, 1 and 3 give false and event 2 gives true. With 0xFFFF, event 15 gives true, while -1 and 16 give false. The last check matters because every bit is set there, so only the bounds can produce the false.

The selection test starts with a device built without default families. It has no system exclusive family, so I expect an empty list for every event. I avoid the default families deliberately: a default system exclusive family may bring its own entry, and I would have to check its flag before I could state exact names. With a family that the test adds itself, the complete answer is known.

That family holds "GM On" for program start, "Mute" for program end and play stop, "Reset" for program start, and "Manual" with no event. Program start must give "GM On" and then "Reset", which pins the order of the family. Program end and play stop both give "Mute". "Manual" must not appear at all. Today no check would object if the two names at program start came back reversed.

The declaration of `FlaggedSysex` speaks of the first system exclusive family, so a second family has to stay out of the answer. I add that family after the calls to `AddSysex`, so there is no doubt about where the first four messages go. Its single entry is flagged for play start, an event that nothing in the first family uses. The answer for play start must therefore be empty, and `HasFlaggedSysex` must be false. A search across both families would return "Spare Start" and fail.

For the files, the loop over versions 5 and 3 compares the saved and loaded devices by event, and also requires that the loaded device has something for program start. Without the second check, two empty answers would count as equal. The version 2 file gets the same comparison. That layout drops the port name, so it is worth showing that the events are not lost with it. "Part" contains the placeholder xx and could not be sent as it stands, but the file checks compare one device with another, so they do not depend on how such a message is treated.

Changing the flag of "Part" affects every test that uses `RichDevice`. The round trip compares against the text of the same object, so its expected value follows the fixture. I change no name, message or count, which keeps the eight instruments of "Piano" and the elements of "Reset" as they are. The change stays within the tests, and the program needs none, because the new checks describe what its declarations already promise.

@@ -35,6 +35,28 @@
     return lines;
 }
 
+// The flag of a definition that is sent at the given program events.
+uint16_t EventBits(std::initializer_list<int> events)
+{
+    uint16_t bits = 0;
+    for (int event : events)
+        bits = uint16_t(bits | (1 << event));
+    return bits;
+}
+
+// The names of the definitions a device picks for each of the four program events, in order.
+std::vector<Lines> SysexByEvent(const TOutDevice &device)
+{
+    std::vector<Lines> byEvent;
+    for (int event : {TSysex::seProgramStart, TSysex::seProgramEnd, TSysex::sePlayStart, TSysex::sePlayStop}) {
+        Lines names;
+        for (const TSysex *sysex : device.FlaggedSysex(event))
+            names.push_back(sysex->SysexName);
+        byEvent.push_back(std::move(names));
+    }
+    return byEvent;
+}
+
 // A device with every kind of family and entry the files carry.
 std::unique_ptr<TOutDevice> RichDevice()
 {
@@ -54,10 +76,11 @@
     device->FindFamily("Piano", ftMelodic)->GetInstrument(1)->BankNr = Combine14(3, 5);
     device->FindFamily("Piano", ftMelodic)->GetInstrument(1)->Vol = -20;
     TSysex *reset = device->AddSysex("Reset", "F0 41 10 42 12 40 00 7F 00 41 F7");
-    reset->SysexFlag = 1;
+    reset->SysexFlag = EventBits({TSysex::seProgramStart});
     // The xx makes this message a template with a variable byte, so round trips also cover data
     // that cannot be sent as it stands.
-    device->AddSysex("Part", "F0 41 xx 42 F7");
+    TSysex *part = device->AddSysex("Part", "F0 41 xx 42 F7");
+    part->SysexFlag = EventBits({TSysex::seProgramEnd, TSysex::sePlayStop});
     device->AddController("Modulation")->CtrlNr = 1;
     device->FindControllerByName("Volume")->SetGraphHidden(true);
     return device;
@@ -305,11 +328,34 @@
     auto read = TSysex::CreateFromText(TextOf(sysex), index, "</Sysex>");
     EXPECT_EQ(TextOf(*read), TextOf(sysex));
     EXPECT_EQ(index, int(TextOf(sysex).size()) - 1);
+    // Checked directly: two texts that both lacked the flag would compare equal.
+    EXPECT_EQ(read->SysexFlag, 3);
 
     index = 0;
     auto unnamed = TSysex::CreateFromText({"<Sysex>", "</Sysex>"}, index, "</Sysex>");
     EXPECT_EQ(unnamed->SysexName, "Sysex");
     EXPECT_EQ(unnamed->Elements.Count(), 0);
+}
+
+TEST(Sysex, FlagBitsSelectProgramEvents)
+{
+    TSysex sysex("s", "F0 41 F7");
+    // Literal flags, because files store these bits: renumbering the events would change what
+    // existing libraries send.
+    const std::pair<uint16_t, int> cases[] = {{0x0001, TSysex::seProgramStart},
+                                              {0x0002, TSysex::seProgramEnd},
+                                              {0x0004, TSysex::sePlayStart},
+                                              {0x0008, TSysex::sePlayStop}};
+    for (auto [flag, flagged] : cases) {
+        sysex.SysexFlag = flag;
+        for (int event = -1; event <= 16; ++event)
+            EXPECT_EQ(sysex.FlagIs(event), event == flagged) << flag << " " << event;
+    }
+    // With every bit set, only the bounds can refuse an event.
+    sysex.SysexFlag = 0xFFFF;
+    EXPECT_TRUE(sysex.FlagIs(15));
+    EXPECT_FALSE(sysex.FlagIs(16));
+    EXPECT_FALSE(sysex.FlagIs(-1));
 }
 
 TEST(Sysex, ExportForm)
@@ -584,6 +630,28 @@
     // empty.
     EXPECT_EQ(ref, TInstrDef("Dev", "Room", ""));
     EXPECT_FALSE(device.DrumDefForProgram(9, ref));
+}
+
+TEST(OutDevice, SysexByProgramEvent)
+{
+    TOutDevice device("Dev", 0, dtMidiOut, true);
+    // Without a family for system exclusive messages there is nothing to send at any event.
+    EXPECT_EQ(SysexByEvent(device), std::vector<Lines>(4));
+    EXPECT_FALSE(device.HasFlaggedSysex(TSysex::seProgramStart));
+
+    device.AddFamily("Messages", -1, ftSysex);
+    device.AddSysex("GM On", "F0 7E 7F 09 01 F7")->SysexFlag = EventBits({TSysex::seProgramStart});
+    device.AddSysex("Mute", "F0 41 01 F7")->SysexFlag = EventBits({TSysex::seProgramEnd, TSysex::sePlayStop});
+    device.AddSysex("Reset", "F0 41 02 F7")->SysexFlag = EventBits({TSysex::seProgramStart});
+    device.AddSysex("Manual", "F0 41 03 F7");   // flag 0: sent at no event
+    // Only the first family counts, so the play start event of this one must not show up.
+    auto spare = std::make_unique<TSysex>("Spare Start", "F0 41 04 F7");
+    spare->SysexFlag = EventBits({TSysex::sePlayStart});
+    device.AddFamily("Spare", -1, ftSysex)->Items.Add(std::move(spare));
+
+    EXPECT_EQ(SysexByEvent(device), (std::vector<Lines>{Lines{"GM On", "Reset"}, Lines{"Mute"}, Lines{}, Lines{"Mute"}}));
+    EXPECT_TRUE(device.HasFlaggedSysex(TSysex::seProgramStart));
+    EXPECT_FALSE(device.HasFlaggedSysex(TSysex::sePlayStart));
 }
 
 TEST(OutDevice, Channels)
@@ -661,6 +729,9 @@
         SaveOutDeviceFile(path, version, *device);
         auto read = version == 5 ? LoadOutDeviceFile(path) : LoadBinaryOutDeviceFile(path, ports);
         EXPECT_EQ(TextOf(*read), expected) << version;
+        // The second check keeps two empty answers from passing as equal.
+        EXPECT_EQ(SysexByEvent(*read), SysexByEvent(*device)) << version;
+        EXPECT_TRUE(read->HasFlaggedSysex(TSysex::seProgramStart)) << version;
     }
     EXPECT_EQ(ReadTextLines(Path("synth.dev")), expected);
 }
@@ -676,6 +747,8 @@
     EXPECT_EQ(read->DevName, "Synth");
     EXPECT_EQ(read->CountFamiliesOfType(ftCombiControllers), 1);
     EXPECT_EQ(read->FindFamily("Piano", ftMelodic)->Count(), 8);
+    // The program events are kept, unlike the port name.
+    EXPECT_EQ(SysexByEvent(*read), SysexByEvent(*device));
     // No element lists before level 3: the elements are split from the data.
     auto *reset = static_cast<TSysex *>(read->FindItemByName(ftSysex, "Reset"));
     // The data of "Reset" runs to eleven bytes, counting F0 and F7.
